The layout tests barely cover sub-panels. With unequal margins, the test checks the window size and the top-left corner of a button, but not how far its square reaches. The tool-tip point is checked for a root panel with a caption of 10, not for a panel without one. Please cover both for columns and rows, so a sub-panel layout mistake fails a test.

`MarginsGoAroundEachSquare` builds its metrics with `MakeSubPanelMetrics(34, 3, 5, ...)` and compares `PanelWindowSize` and `ButtonPosition`. That fixes the leading margin of a button, but nothing there looks at the right or bottom edge of the square. The row tool-tip checks take their metrics from `MakeRootPanelMetrics(34, 10, 2, 3, DIRECTION_RIGHT)`, so the caption of 10 is part of their expected points. A sub-panel has a caption size of 0, and the tool-tip formula has a caption term, so that case deserves its own numbers.

For the squares I compare `ButtonRect` for buttons 0 and 1 in the margin test. Its metrics already have different horizontal and vertical margins, so swapped axes show up. In the column, button 1 starts at (3, 53) today, and with a side of 38 its rectangle is (3, 53, 41, 91). The window is 44 x 96, which leaves 3 pixels at the right and 5 at the bottom. In the row the rectangle is (47, 5, 85, 43) inside 88 x 48, with the same two margins left over. If `ButtonRect` used the plain button size of 34, the column rectangle would end at (37, 87). The present lines of the margin test would still pass, while the new checks would fail.

For the tool tip I prefer a separate test to more lines in the root one, because a failure then names the sub-panel directly. I keep the size of 34, the margins of 2 and 3 and the window rectangle (100, 200, 142, 374), which makes the row results easy to compare with the root ones. The root row expects (240, 389) for button 3, and the sub-panel row must give 100 + 3 x 42 - 2 + 6 = 230 with the same y of 389. The missing 10 pixels are exactly the caption. For a column, button 0 gives y = 200 + 44 - 3 + 12 = 253, and each further button adds one cell height of 44.

The expected values stay written out as literals, with the sums in comments. Deriving them from `CellWidth()` or `ButtonRect` inside the test would be shorter, but then an error in a shared helper could move both sides of the comparison together. I also run the tool-tip checks over the named directions: auto, up and down must give the same column points, and right and left the same row points. A `SCOPED_TRACE` with the direction tells which one failed.

Button 0 matters as well as a later index: it catches a wrong starting offset with the fewest cell steps mixed in, while the later index catches a wrong step. The expectations follow from the documented layout formulas, so no change to the layout code should be needed. The existing checks keep their values, and no new include is required, because `Rect`, `Point` and the direction constants are already used here.

@@ -52,9 +52,15 @@
   const PanelMetrics column = MakeSubPanelMetrics(34, 3, 5, DIRECTION_UP);
   EXPECT_EQ(launcherlogic::PanelWindowSize(column, 2), (Size{44, 96}));
   EXPECT_EQ(launcherlogic::ButtonPosition(column, 1), (Point{3, 53}));
+  // The last square ends one margin short of the window's edges: 44 - 3 = 41 and 96 - 5 = 91.
+  EXPECT_EQ(launcherlogic::ButtonRect(column, 0), (Rect{3, 5, 41, 43}));
+  EXPECT_EQ(launcherlogic::ButtonRect(column, 1), (Rect{3, 53, 41, 91}));
   const PanelMetrics row = MakeSubPanelMetrics(34, 3, 5, DIRECTION_RIGHT);
   EXPECT_EQ(launcherlogic::PanelWindowSize(row, 2), (Size{88, 48}));
   EXPECT_EQ(launcherlogic::ButtonPosition(row, 1), (Point{47, 5}));
+  // The same in the row: 88 - 3 = 85 and 48 - 5 = 43.
+  EXPECT_EQ(launcherlogic::ButtonRect(row, 0), (Rect{3, 5, 41, 43}));
+  EXPECT_EQ(launcherlogic::ButtonRect(row, 1), (Rect{47, 5, 85, 43}));
 }
 
 // Column is the fallback, so a number that matches no direction still gives a usable layout.
@@ -147,6 +153,27 @@
   const PanelMetrics row = MakeRootPanelMetrics(34, 10, 2, 3, DIRECTION_RIGHT);
   EXPECT_EQ(launcherlogic::TooltipAnchor(row, window, 0), (Point{114, 389}));
   EXPECT_EQ(launcherlogic::TooltipAnchor(row, window, 3), (Point{240, 389}));
+}
+
+// A sub-panel has no caption, so its points lie the root panel's 10 pixels nearer to the start of
+// the strip. The cell is 38 + 2 x 2 = 42 wide and 38 + 2 x 3 = 44 high.
+TEST(PanelLayout, ToolTipPointOfASubPanelButton) {
+  const Rect window{100, 200, 142, 374};
+  // Column: 100 + 2 + 6 = 108 across, and 200 + 44 - 3 + 12 = 253 down for button 0.
+  for (int direction : {DIRECTION_AUTO, DIRECTION_UP, DIRECTION_DOWN}) {
+    SCOPED_TRACE(direction);
+    const PanelMetrics column = MakeSubPanelMetrics(34, 2, 3, direction);
+    EXPECT_EQ(launcherlogic::TooltipAnchor(column, window, 0), (Point{108, 253}));
+    EXPECT_EQ(launcherlogic::TooltipAnchor(column, window, 1), (Point{108, 297}));
+    EXPECT_EQ(launcherlogic::TooltipAnchor(column, window, 2), (Point{108, 341}));
+  }
+  // Row: 100 - 2 + 6 = 104 across for button 0, and 374 + 3 + 12 = 389 down.
+  for (int direction : {DIRECTION_RIGHT, DIRECTION_LEFT}) {
+    SCOPED_TRACE(direction);
+    const PanelMetrics row = MakeSubPanelMetrics(34, 2, 3, direction);
+    EXPECT_EQ(launcherlogic::TooltipAnchor(row, window, 0), (Point{104, 389}));
+    EXPECT_EQ(launcherlogic::TooltipAnchor(row, window, 3), (Point{230, 389}));
+  }
 }
 
 TEST(PanelLayout, SnapToEdge) {
